The catalogue handles symbolic links badly. A link whose target is missing is reported as absent, yet nothing can be created at its path because something is already there, so a program can neither describe nor delete it. A link to a folder reads as a folder, and deleting it fails.

A link that leads nowhere should be readable as an entry that is not a folder, with length and room of 0 and the link's own dates, and its dates should be settable. Deleting a link to a folder should remove the link and leave the folder alone. Links with a reachable target should still be described by that target.

ReadEntry calls stat, which follows symbolic links, and returns LastFileStatus() on any failure. For a link whose target is gone, stat fails with ENOENT, exactly as it does for a path with nothing at it. The link is still an entry in its folder, but the caller is told the same thing as if the name were free.

MakeFile disagrees with that answer. It opens with O_CREAT and O_EXCL, and that combination refuses any existing name, including a symbolic link that leads nowhere. So a program that asks about the path gets a failure that probably means fnfErr, then tries to create a file there and gets dupFNErr. MakeFile is right here, because creating through the link would put the file somewhere else. The answer from ReadEntry is the one that has to change.

Deletion suffers from both sides of this. The File Manager code reads the entry first and calls RemoveEntry only when that succeeds, passing the theIsFolder it has just read. A link with a missing target therefore never reaches RemoveEntry. A link to a folder does reach it, but with theIsFolder true, so rmdir is called on the link and fails with ENOTDIR, because rmdir does not follow a link in the last component. A link to a plain file already goes to unlink and is removed correctly.

One option is to replace stat with lstat in ReadEntry. That would fix deletion in one stroke, but every link with a good target would then stop reporting the target's length, dates and folder flag, and callers rely on those. I keep stat as the first question and look at the link itself only when following it fails. Links that can be followed then give the same entry as before.

Two small helpers carry this. ReadLink uses lstat and says whether a symbolic link is at the path. IsLostLink is meant to be called straight after a failed call: it checks errno, asks ReadLink, and puts errno back before it returns. Restoring errno matters because LastFileStatus reports on the last failed call, and the extra lstat must not replace the error that the caller ought to see.

Three values of errno can mean that a link leads nowhere. ENOENT is the plain missing target, ENOTDIR is a target whose path runs through something that is not a folder, and ELOOP is a link that leads back to itself. The same values also arise when an earlier component of the path is at fault, but then lstat fails too, so IsLostLink answers false and the first error stands. I leave EACCES out, since a target that may not be reached is not the same as a target that is missing.

Take a link named Old whose target is Gone, with no Gone in the folder. Under the present lines stat returns -1 with ENOENT and ReadEntry fails. Under the new ones IsLostLink finds the link, ReadEntry returns noErr, theIsFolder is false, and the dates come from the link. The system gives st_size as 4 for it, the number of characters in the stored path. That is not data a program can read by opening the link, so I report theLength and theRoom as 0, as folders already do.

For RemoveEntry, take a link named Current that leads to a folder named Versions. Today the call is rmdir on Current, which returns -1 with ENOTDIR. With the change, theIsFolder is true but ReadLink says a link is there, so unlink runs and the result is noErr, with Versions and its contents untouched. A real folder still goes to rmdir, and the translation of EEXIST to fBsyErr still applies to it. I put the check in RemoveEntry rather than asking callers for a different flag, because theIsFolder is a fair description of what they read.

SetDates has the same gap once such a link can be read. Its utimensat call uses flags 0 and follows the link, so it fails with ENOENT for Old. I retry with AT_SYMLINK_NOFOLLOW only when IsLostLink says so, which keeps the dates of a good target as the thing being set. The same theTimes array serves both calls, so a null FileTime still leaves its date alone.

SetMode stays as it is. chmod follows links, and the mode of a link itself cannot be changed on every system; Linux, for one, refuses it. Another error in place of the present one would help nobody, so I only state the reason in a comment. The mode that ReadEntry gives for a lost link is the link's own, commonly 0777 on Linux, so the owner's write bit is normally set and the entry does not look locked.

A caller can now get noErr from ReadEntry for a path that cannot be opened. That is the intended difference, but any code that treats a successful read as proof that the contents can be opened still has to be checked. There is also a small window between the lstat and the removal in which another process may replace the entry. In that case rmdir or unlink normally refuses the wrong kind of entry and the failure is reported, so I see no need for more.

A test should pin down four situations in a temporary folder: a link with a missing target, a link to itself, a link to a folder with a file in it, and a link to a plain file. The first two should read as entries of length 0, accept a new modification date and be removable. The third should read as a folder, and after removal its target must still hold the file. The last should keep the target's length and dates. A path with nothing at it must still fail to read.

@@ -38,22 +38,46 @@
     return theResult;
 }
 
+// Whether a symbolic link is at the path, wherever it leads; theState then describes the link.
+bool ReadLink(const std::string& thePath, struct stat& theState)
+{
+    return lstat(thePath.c_str(), &theState) == 0 && S_ISLNK(theState.st_mode);
+}
+
+// Whether the call that has just failed for the path did so because the symbolic link there leads
+// nowhere; theState then describes the link. errno stays as that call left it.
+bool IsLostLink(const std::string& thePath, struct stat& theState)
+{
+    const int theError = errno;
+    // The target is missing, its path runs through something that is no folder, or the link leads
+    // back to itself. When an earlier part of the path is at fault, lstat fails as well.
+    if (theError != ENOENT && theError != ENOTDIR && theError != ELOOP) {
+        return false;
+    }
+    const bool theResult = ReadLink(thePath, theState);
+    errno = theError;
+    return theResult;
+}
+
 } // namespace
 
 OSErr ReadEntry(const std::string& thePath, CatalogEntry& theEntry)
 {
     struct stat theState = {};
-    // stat follows symbolic links, so the entry describes the target.
-    if (stat(thePath.c_str(), &theState) < 0) {
+    // stat follows symbolic links, so the entry describes the target. A link that leads nowhere is
+    // still something at the path, and the entry then describes the link itself.
+    if (stat(thePath.c_str(), &theState) < 0 && !IsLostLink(thePath, theState)) {
         return LastFileStatus();
     }
     theEntry.theIsFolder = S_ISDIR(theState.st_mode);
     theEntry.theOwner = theState.st_uid;
     theEntry.theGroup = theState.st_gid;
     theEntry.theMode = theState.st_mode & kModeBits;
-    // Folders report a length and room of 0, whatever the system says about them.
-    theEntry.theLength = theEntry.theIsFolder ? 0 : static_cast<std::uint64_t>(theState.st_size);
-    theEntry.theRoom = theEntry.theIsFolder ? 0 : static_cast<std::uint64_t>(theState.st_blocks) * kBlock;
+    // Folders report a length and room of 0, whatever the system says about them. So do links that
+    // lead nowhere: the size of a link is that of the path in it, which nobody reads by opening it.
+    const bool theHasData = !theEntry.theIsFolder && !S_ISLNK(theState.st_mode);
+    theEntry.theLength = theHasData ? static_cast<std::uint64_t>(theState.st_size) : 0;
+    theEntry.theRoom = theHasData ? static_cast<std::uint64_t>(theState.st_blocks) * kBlock : 0;
     // Modification time is the change date. ctime is the change of attributes, and atime is the
     // access time.
     theEntry.theChange = TimeOf(theState.st_mtim);
@@ -65,7 +89,7 @@
 OSErr MakeFile(const std::string& thePath)
 {
     // O_EXCL makes the call fail with EEXIST, and so dupFNErr, when anything is already at the
-    // path. The file is only created, then closed.
+    // path, even a symbolic link that leads nowhere. The file is only created, then closed.
     const int theDescriptor = open(thePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     // The status is taken before close, so an error from close cannot change errno first.
     const OSErr theStatus = FileStatusOf(theDescriptor);
@@ -82,14 +106,19 @@
 
 OSErr RemoveEntry(const std::string& thePath, bool theIsFolder)
 {
-    // rmdir is used for folders and unlink for anything else.
-    const int theResult = theIsFolder ? rmdir(thePath.c_str()) : unlink(thePath.c_str());
+    // rmdir is used for folders and unlink for anything else. A symbolic link to a folder reads as a
+    // folder, but rmdir refuses it: unlink removes the link and leaves the folder alone.
+    struct stat theLink = {};
+    const bool theNeedsRmdir = theIsFolder && !ReadLink(thePath, theLink);
+    const int theResult = theNeedsRmdir ? rmdir(thePath.c_str()) : unlink(thePath.c_str());
     // Some systems say of a folder with something in it that it exists.
     return theResult < 0 && errno == EEXIST ? OSErr{fBsyErr} : FileStatusOf(theResult);
 }
 
 OSErr SetMode(const std::string& thePath, std::uint32_t theMode)
 {
+    // chmod follows symbolic links, and fails for one that leads nowhere: not every system can
+    // change the mode of a link itself.
     return FileStatusOf(chmod(thePath.c_str(), static_cast<mode_t>(theMode & kModeBits)));
 }
 
@@ -98,7 +127,13 @@
     // utimensat takes the access time first and the modification time second. Flags 0 follow
     // symbolic links.
     const timespec theTimes[] = {TimeFor(theAccess), TimeFor(theChange)};
-    return FileStatusOf(utimensat(AT_FDCWD, thePath.c_str(), theTimes, 0));
+    int theResult = utimensat(AT_FDCWD, thePath.c_str(), theTimes, 0);
+    // ReadEntry gives the dates of the link itself when it leads nowhere, so those are set here.
+    struct stat theLink = {};
+    if (theResult < 0 && IsLostLink(thePath, theLink)) {
+        theResult = utimensat(AT_FDCWD, thePath.c_str(), theTimes, AT_SYMLINK_NOFOLLOW);
+    }
+    return FileStatusOf(theResult);
 }
 
 } // namespace Host
